When a sheet step fails, its message often leaves out what is needed to repair the asset. An SVG without a readable size ends the source check at once, so problems in later sources stay hidden until the next run. Refusing a frame for the wrong sheet does not say whether another sheet holds it. A rasterised picture of the wrong size is rejected without its path or either size, and a sheet that does not fit the atlas is not named by the step. Please have these failures report those facts, keeping the present wording within the messages.

The sub-commands are meant to throw std::runtime_error with a message that names the asset at fault, because someone has to find and repair that asset from the message. Four failures in the sheet steps fall short of this. In each case the code that detects the failure already holds the missing facts, or can derive them from values in scope, so no other interface has to change.

The first failure is in frameProblem, which returns a text for a missing source but calls SvgSize::read without protection. That function throws when a file is not an SVG with a readable size, so the exception passes straight through frameProblem. checkSources probably gathers the returned texts and throws them together, which means one broken drawing hides whatever comes after it. Catching the exception inside frameProblem makes the result an ordinary problem text. I prefer this to a try block in the caller, since the function's purpose is to say what is wrong with one frame, and every user of it then gets the same answer.

The text will start with the frame and the sheet and end with e.what(), so the file name that SvgSize::read supplies is kept. For rasterFrame this means a longer message, because it throws the returned text as a std::runtime_error itself. I catch std::exception rather than only std::runtime_error, so that a number conversion inside the reader, should one throw something else, is also treated as a fault of that one frame.

The second failure is the sheet test in rasterFrame. The condition joins two different cases: found is empty, or found->first->name differs from the sheet option. Both give the same sentence today. Suppose spike.png is listed in sheet main and the option says title. The present message is "frame spike.png is not in sheet title of the manifest", and the new one continues with "; it belongs to sheet main". If the manifest has no such frame, it continues with "; no sheet lists it". The condition itself stays as it is, so the same requests are refused.

The third failure is the size test in packSheet. It computes the expected width and height inside the condition and then drops them, so the message only says that the size is wrong. Take a frame of 24 x 16 units at scale 2 whose picture is still 24 x 16 pixels from scale 1. Today the user reads that it does not have the manifest's size and should be rebuilt. With the new lines, the same sentence is followed by the picture's path, "is 24 x 16 pixels" and "expected 48 x 32", which points to the old scale immediately.

Holding the expected sizes in pw and ph has one small side effect. The present condition skips the height conversion when the width already differs, while the new lines always convert both. toPixels probably throws for a fraction of a pixel, so a frame with a stale width and a fractional height would now report the fraction first. I accept that, because such a frame cannot be built until its manifest entry is corrected anyway.

The fourth failure is the call to AtlasPacker::pack. It receives only sizes and a maximum side, so its exception cannot name the sheet. I catch std::runtime_error, which is what it throws when the rectangles do not fit, and throw a new one with the sheet, the number of frames, their padded area and the area of the largest atlas. A 48 x 32 picture takes a slot of 52 x 36, so it adds 1872 pixels to that sum. A sum above the limit means too many pixels in the sheet, while a low sum suggests a single frame that is too long. I use long long for the sum so that large pictures cannot overflow it, and the packer's own text stays at the end.

Tests should pin down that an unreadable SVG and a later missing source appear in the same check failure. They should also cover both endings of the sheet refusal, the two sizes in the stale picture message, and the sheet name when packing fails. Successful runs need no new expectations, since the packed result is used exactly as before.

@@ -54,7 +54,15 @@
     if (!fs::exists(svg)) {
         return "missing source " + svg + " for frame " + f.name + " of sheet " + sheet.name;
     }
-    const SvgSize size = SvgSize::read(svg);
+    SvgSize size;
+    // A drawing without a readable size is a problem of this one frame. Returned like the others,
+    // it does not keep checkSources from looking at the remaining sources.
+    try {
+        size = SvgSize::read(svg);
+    } catch (const std::exception& e) {
+        return "unreadable source for frame " + f.name + " of sheet " + sheet.name + ": " +
+               e.what();
+    }
     // Sizes are compared in design units, before scaling, and may differ by a thousandth of a unit
     // to allow for decimal fractions.
     if (std::fabs(size.width - f.width) > 1e-3 || std::fabs(size.height - f.height) > 1e-3) {
@@ -168,8 +176,12 @@
     // The frame is looked up by name across the sheets, so one that exists in a different sheet
     // must be refused here as well.
     if (!found || found->first->name != opt.get("sheet")) {
+        // The two causes need different repairs: a frame of another sheet was asked for with the
+        // wrong sheet option, while an unknown one is misspelt or missing from the manifest.
+        const std::string hint = found ? "; it belongs to sheet " + found->first->name
+                                       : "; no sheet lists it";
         throw std::runtime_error("frame " + frameName + " is not in sheet " + opt.get("sheet") +
-                                 " of the manifest");
+                                 " of the manifest" + hint);
     }
     const SheetSpec& sheet = *found->first;
     const FrameSpec& f = *found->second;
@@ -210,20 +222,39 @@
     std::vector<Image> pictures;
     std::vector<std::pair<int, int>> sizes;
     for (const FrameSpec& f : sheet->frames) {
-        Image img = Image::loadPng(FramePaths::png(opt.get("frames"), sheet->name, f.name));
+        const std::string path = FramePaths::png(opt.get("frames"), sheet->name, f.name);
+        Image img = Image::loadPng(path);
+        const int pw = toPixels(f, f.width, m.scale());
+        const int ph = toPixels(f, f.height, m.scale());
         // Catches pictures left over from an earlier scale or frame size, which would otherwise be
         // packed with outdated dimensions.
-        if (img.width() != toPixels(f, f.width, m.scale()) ||
-            img.height() != toPixels(f, f.height, m.scale())) {
+        if (img.width() != pw || img.height() != ph) {
             throw std::runtime_error("the rasterised " + f.name +
-                                     " does not have the manifest's size; rebuild it");
+                                     " does not have the manifest's size; rebuild it (" + path +
+                                     " is " + std::to_string(img.width()) + " x " +
+                                     std::to_string(img.height()) + " pixels, expected " +
+                                     std::to_string(pw) + " x " + std::to_string(ph) + ")");
         }
         // The packer sees each picture with padding on both sides: 48 x 32 pixels take a slot of
         // 52 x 36. The size must be taken before the picture is moved away below.
         sizes.emplace_back(img.width() + 2 * kPadding, img.height() + 2 * kPadding);
         pictures.push_back(std::move(img));
     }
-    const AtlasPacker::Result packed = AtlasPacker::pack(sizes, kMaxAtlasSide);
+    AtlasPacker::Result packed;
+    try {
+        packed = AtlasPacker::pack(sizes, kMaxAtlasSide);
+    } catch (const std::runtime_error& e) {
+        // The packer knows only sizes, so the sheet is named here. An area far below the limit
+        // hints at a single frame that is too long rather than at too many frames.
+        long long area = 0;
+        for (const auto& size : sizes) {
+            area += static_cast<long long>(size.first) * size.second;
+        }
+        throw std::runtime_error("sheet " + sheet->name + ": cannot pack " +
+                                 std::to_string(sizes.size()) + " frames (" +
+                                 std::to_string(area) + " pixels with padding, the largest atlas has " +
+                                 std::to_string(kMaxAtlasSide * kMaxAtlasSide) + "): " + e.what());
+    }
     Image atlas(packed.width, packed.height);
     std::vector<SheetWriter::Frame> frames;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
